Several snapshot tests would pass on the wrong picture. The unreadable `--ui-zoom` test only asks that some PNG can be read, the interface states are only checked for not being flat, and a `WD_` knob that is warned about and then ignored still matches the run it is compared with.

Make these tests pin the picture itself. An unreadable zoom should draw what zoom 1 draws, and each reviewed state should differ from the plain village and from the others. A dance or explore time that is not a number should draw its announced default, and two in-range values of each knob should draw different pictures without a range warning.

These tests run the real executable and read back the PNG it wrote, so they can say a great deal about what was drawn. Several of them stop short of that. They check the exit status, a warning text and some weak property of the picture, and a program that reports the right thing while drawing the wrong thing would still pass. I want to close that gap for the three tests where it is plainest.

The clearest case is `UnreadableUiZoomGivesOneWithAWarning`. It passes `--ui-zoom abc`, looks for the warning that ends in "using 1", and then only asks that `out.png` can be read. If the program printed that line and went on with a zoom of 3, the file would still be a valid PNG and the test would pass. The warning makes a promise about the picture, and the test never holds the program to it.

The remedy is to draw twice, once with `abc` and once with `1`, and to compare the pixels. For that comparison to mean much, the interface has to be in the picture. The present run is 64x32 with no `--ui`, where there may be little interface to scale. I therefore use the settings screen over the village at 1000x450, the scenario, size and state that `InterfaceStatesForReview` already draws. The run with `1` should also print no "does not read" line, because that value does read.

`InterfaceStatesForReview` has a similar weakness. For each of its five states it requires more than 200 distinct colours. That rules out a flat or empty picture, but the village behind the interface is probably well past 200 colours by itself at 1000x450. If `--ui wish` were accepted and then did nothing, the test would record a plain village under the name `snapshot-ui-wish.png` and pass. A reviewer might notice, but the test should not depend on that.

So I draw the village once without `--ui` and keep its pixels as the first entry of a list. Each state's picture is then compared with every picture in the list before joining it. With five states that gives fifteen comparisons and only one extra run of the program. It catches a state that changes nothing, and it also catches two names that lead to the same screen. The list keeps a label beside the pixels, so a failure says which two pictures agree.

I considered a threshold instead, such as a minimum number of differing pixels. Any such number would be a guess about the size of a panel or a figure, and it would break when the layout changes. Plain inequality is weaker, but it needs no tuning, and it is exactly the property that an ignored state lacks. The colour check stays beside it, since a flat picture would differ from the village as well.

The knob test is stricter already, because it compares pixels. `WD_DANCE_AT=1e30` must print "WD_DANCE_AT 1e30 is outside 0 to 129; using 129" and draw what `129` draws. But suppose the program checks the value, prints the warning and then never uses it. Both runs would show the dance at its default time, the two pixel arrays would be equal, and every check in the loop would pass. Equality between two runs of one knob cannot show that the knob does anything.

What is missing is the opposite check, so I add a test that takes two in-range values of each knob and requires their pictures to differ. For the dance these are 20 and 129, for `WD_EXPLORE_T` they are 70 and 180, and for `WD_NIGHT` they are 0 and 1. In the broken program above, 20 and 129 would give the same picture and the new test would fail. Most of these values are ends of their ranges, so the test also requires that no "is outside" warning names them, which pins the ends as inclusive.

I do not compare `WD_NIGHT` with the unset variable in that test. Unset means the darkness of the hour, and I would have to know the hour at which the village starts to say which end it resembles. If it starts in full daylight, unset and 0 could rightly be the same picture. Comparing 0 with 1 needs no such knowledge.

There is one more loose end in the knob table. `WD_DANCE_AT=nan` says "using 20" and is compared with the unset variable, while nothing compares it with an explicit 20. If the default moved to 25 and the text stayed at 20, both runs would move together and the test would pass. I add a case for each of the two time knobs with the other spelling of the value, `-nan` for the dance and `nan` for the exploration, compared with `20` and `70`. The existing cases against the unset variable stay, because they say something different. The other spellings also keep the review files apart, since their names are built from the variable and the value.

All of this needs the same steps: a temporary home, the `--snapshot` arguments, a clean end and the picture read back. The zoom test, the review test and the knob lambda each spell them out today, and writing them again for the new runs would bury the comparisons. I put them in one function, `take_snapshot`, which returns standard output, standard error and the optional picture. The picture has to be read before the function returns, because `TempFolder` removes the folder when it goes. The knob lambda becomes `knob_picture`, so that the new test draws with the same village, size and seed as the old one.

The output path needs a little care. The review pictures go to the folder that `test_output` names, while the others can live in the temporary home. Joining the home path with the given file handles both, since `std::filesystem` lets an absolute right-hand path replace the left one. The program runs in a folder of its own and already receives the `test_output` path as it stands, so that path must be absolute for the present tests to work.

Exact equality relies on drawing being repeatable for a fixed seed. The knob test already relies on this for the village at 0 ticks, also with an interface state, so the zoom comparison uses 0 ticks as well and asks for nothing new in kind. The review pictures are stepped 30 ticks, but there I only require a difference. I compare the pixel arrays directly, as the knob test does, because both runs of a comparison ask for the same size.

The cost is time. The zoom test gains one run, the review test one, the two knob cases four and the new test six, so twelve more starts of the program. The knob pictures are only 160x72, although reaching second 129 of a dance or second 180 of an exploration may take a while to step. It still has to be checked that the suite's time limit leaves room for this. For the same reason I keep the difference check in a test with three entries, rather than adding a third run to every row of the knob table.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,31 @@
 using namespace wendle::testing;
 
 bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// One run of the snapshot mode: what it said, and the picture it wrote, if that can be read.
+struct SnapshotRun {
+  std::string out;
+  std::string err;
+  std::optional<test::RgbaImage> img;
+};
+
+// Draws to `file`, a name in the run's own home folder or an absolute path, and expects a clean end.
+SnapshotRun take_snapshot(const fs::path& file, std::vector<std::string> args,
+                          const std::vector<EnvChange>& env = {}) {
+  TempFolder home;
+  args.insert(args.begin(), {"--snapshot", file.string()});
+  const auto r = run_program(args, home.path, env);
+  expect_ended(r, 0);
+  return {r.out, r.err, test::read_png_rgba(home.path / file)};
+}
+
+// The small village with one knob set, or unset where `value` is none, in the interface state `ui` if any.
+SnapshotRun knob_picture(const std::string& ui, const std::string& var, const std::optional<std::string>& value,
+                         const fs::path& file) {
+  std::vector<std::string> args{"--scenario", "village", "--size", "160x72", "--ticks", "0", "--seed", "7"};
+  if (!ui.empty()) args.insert(args.end(), {"--ui", ui});
+  return take_snapshot(file, args, {{var, value}});
+}
 
 TEST(SnapshotExe, RendersTheSteppedVillage) {
   TempFolder home;
@@ -46,15 +72,19 @@
   EXPECT_TRUE(matches(r.out, R"([0-9]+ pieces cached\nwrote out\.png \([1-9][0-9]* shapes\)\n)")) << r.out;
 }
 
-// As an unreadable --zoom is: the default, with a warning.
+// As an unreadable --zoom is: the default, with a warning. The settings screen puts the interface in the
+// picture, which is, pixel for pixel, the one of --ui-zoom 1.
 TEST(SnapshotExe, UnreadableUiZoomGivesOneWithAWarning) {
-  TempFolder home;
-  const auto r = run_program({"--snapshot", "out.png", "--size", "64x32", "--ticks", "0", "--seed", "7", "--ui-zoom",
-                              "abc"},
-                             home.path);
-  expect_ended(r, 0);
-  EXPECT_NE(r.err.find("--ui-zoom \"abc\" does not read; using 1\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(test::read_png_rgba(home.path / "out.png"));
+  const auto picture = [](const std::string& zoom) {
+    return take_snapshot("out.png", {"--scenario", "village", "--size", "1000x450", "--ticks", "0", "--seed", "7",
+                                     "--ui", "settings", "--ui-zoom", zoom});
+  };
+  const SnapshotRun unreadable = picture("abc");
+  const SnapshotRun one = picture("1");
+  EXPECT_NE(unreadable.err.find("--ui-zoom \"abc\" does not read; using 1\n"), std::string::npos) << unreadable.err;
+  EXPECT_EQ(one.err.find("does not read"), std::string::npos) << one.err;
+  ASSERT_TRUE(unreadable.img && one.img);
+  EXPECT_TRUE(unreadable.img->pixels == one.img->pixels) << "an unreadable zoom is not drawn as 1";
 }
 
 TEST(SnapshotExe, UnreadableSizeGivesTheDefaultWithAWarning) {
@@ -70,18 +100,23 @@
   }
 }
 
-// A few screens for a person to look at, each checked for more than a flat picture.
+// A few screens for a person to look at, each checked for more than a flat picture, and for being unlike
+// the plain village and the other screens: a state that changed nothing would not be flat either.
 TEST(SnapshotExe, InterfaceStatesForReview) {
+  const std::vector<std::string> village{"--scenario", "village", "--size", "1000x450",
+                                         "--ticks", "30", "--seed", "7"};
+  const SnapshotRun plain = take_snapshot("out.png", village);
+  ASSERT_TRUE(plain.img);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;
+  seen.emplace_back("the plain village", plain.img->pixels);
   for (const char* state : {"settings", "wish", "explore_river", "dance", "visitor"}) {
-    TempFolder home;
-    const fs::path out = test_output(std::string("snapshot-ui-") + state + ".png");
-    const auto r = run_program({"--snapshot", out.string(), "--scenario", "village", "--size", "1000x450",
-                                "--ticks", "30", "--seed", "7", "--ui", state},
-                               home.path);
-    expect_ended(r, 0);
-    const auto img = test::read_png_rgba(out);
-    ASSERT_TRUE(img) << state;
-    EXPECT_GT(distinct_colours(*img), 200u) << state;
+    std::vector<std::string> args = village;
+    args.insert(args.end(), {"--ui", std::string(state)});
+    const SnapshotRun r = take_snapshot(test_output(std::string("snapshot-ui-") + state + ".png"), args);
+    ASSERT_TRUE(r.img) << state;
+    EXPECT_GT(distinct_colours(*r.img), 200u) << state;
+    for (const auto& [name, pixels] : seen) EXPECT_FALSE(r.img->pixels == pixels) << state << " is drawn as " << name;
+    seen.emplace_back(state, r.img->pixels);
   }
 }
 
@@ -106,26 +141,43 @@
       {"explore_woods", "WD_EXPLORE_T", "1e30", "180", "WD_EXPLORE_T 1e30 is outside 0 to 180; using 180\n"},
       {"dance", "WD_DANCE_AT", "nan", std::nullopt, "WD_DANCE_AT is not a number; using 20\n"},
       {"explore_woods", "WD_EXPLORE_T", "-nan", std::nullopt, "WD_EXPLORE_T is not a number; using 70\n"},
-  };
-  const auto picture = [](const Case& c, const std::optional<std::string>& value, const std::string& name) {
-    TempFolder home;
-    const fs::path out = test_output(name);
-    std::vector<std::string> args{"--snapshot", out.string(), "--scenario", "village", "--size", "160x72",
-                                  "--ticks", "0", "--seed", "7"};
-    if (!c.ui.empty()) args.insert(args.end(), {"--ui", c.ui});
-    const auto r = run_program(args, home.path, {{c.var, value}});
-    expect_ended(r, 0);
-    return std::pair{r.err, test::read_png_rgba(out)};
+      // The default that the warning names, given outright.
+      {"dance", "WD_DANCE_AT", "-nan", "20", "WD_DANCE_AT is not a number; using 20\n"},
+      {"explore_woods", "WD_EXPLORE_T", "nan", "70", "WD_EXPLORE_T is not a number; using 70\n"},
   };
   for (const Case& c : cases) {
     const std::string stem = fmt::format("snapshot-knob-{}-{}", c.var, c.value);
-    const auto [err, img] = picture(c, c.value, stem + ".png");
+    const auto [out, err, img] = knob_picture(c.ui, c.var, c.value, test_output(stem + ".png"));
     EXPECT_NE(err.find(c.warning), std::string::npos) << c.var << "=" << c.value << "\n" << err;
-    const auto [same_err, same] = picture(c, c.same_as, stem + "-as-end.png");
+    const auto [same_out, same_err, same] = knob_picture(c.ui, c.var, c.same_as, test_output(stem + "-as-end.png"));
     ASSERT_TRUE(img && same) << c.var << "=" << c.value;
     EXPECT_GT(distinct_colours(*img), 20u) << c.var << "=" << c.value;
     EXPECT_TRUE(img->pixels == same->pixels) << c.var << "=" << c.value << " is not drawn as "
                                              << c.same_as.value_or("unset");
+  }
+}
+
+// A knob that was warned of and then ignored would pass the comparison above: two values within its ends,
+// the ends themselves among them, draw two pictures, and neither is called outside.
+TEST(SnapshotExe, KnobsWithinTheirEndsChangeThePicture) {
+  struct Case {
+    std::string ui;
+    std::string var;
+    std::string low;
+    std::string high;
+  };
+  const std::vector<Case> cases{
+      {"", "WD_NIGHT", "0", "1"},
+      {"dance", "WD_DANCE_AT", "20", "129"},
+      {"explore_woods", "WD_EXPLORE_T", "70", "180"},
+  };
+  for (const Case& c : cases) {
+    const SnapshotRun low = knob_picture(c.ui, c.var, c.low, "out.png");
+    const SnapshotRun high = knob_picture(c.ui, c.var, c.high, "out.png");
+    EXPECT_EQ(low.err.find(c.var + " " + c.low + " is outside"), std::string::npos) << low.err;
+    EXPECT_EQ(high.err.find(c.var + " " + c.high + " is outside"), std::string::npos) << high.err;
+    ASSERT_TRUE(low.img && high.img) << c.var;
+    EXPECT_FALSE(low.img->pixels == high.img->pixels) << c.var << " draws " << c.low << " as " << c.high;
   }
 }
 
